SetAnimationFrame and GetAnimationLength accept a sequence name, but a name can only mean the whole sequence. When one long take holds several moves, a script has no way to loop just part of it by name. Let a name end in a frame range, as in `walk[10-24]`, with both frames counted from 0 and included. The range should loop by itself, turning smoothly from its last frame to its first, and a last frame past the end should stop at the end. GetAnimationLength should give the range's frame count. Names that already match a sequence must keep their meaning.

The name overload of SetAnimationFrame resolves its argument with SequenceIndex and poses only when the result is at least 0. The name overload of GetAnimationLength hands the same result straight to the index overload. A name therefore stands for one entire sequence, and neither path has a notion of a part of it. If a take of 40 frames named walk contains a short move in frames 10 to 13, the caller has to do the frame arithmetic or cut a separate sequence first.

Cutting with ExtractAnimationSequence remains the right tool when a permanent sequence is wanted. For playback alone it is heavy, because it probably writes new key data for each entity in the hierarchy, and it adds an index that scripts must keep track of. Caller arithmetic has a subtler problem. It works inside the range, but it cannot express the step from the last frame back to the first, since the pose code interpolates between neighbouring keys and turns back to key 0 only at the end of the full sequence.

I put the range in the name because both functions already take one, so no signature has to change and scripts that pass a string get the feature directly. The form is a sequence name followed by `[first-last]`. The part before the bracket goes through SequenceIndex as any name does, so `0[10-13]` works as well as `walk[10-13]`. Both frames are inclusive, which is how frame lists for a take are usually written.

Compatibility comes from the order of the lookups. The full string is resolved first, and only when that gives a negative index do I look for a range. A sequence really named `walk[10-13]` is therefore still found by that name and played whole. A name made of digits keeps its meaning as an index, because it has no bracket to parse.

Today `walk[10-13]`, on an entity that has only a sequence named walk, is not all digits, so SequenceIndex falls to FindAnimationSequence. No name equals it, so the result should be -1. SetAnimationFrame then does nothing, and GetAnimationLength most likely answers 0. With the range understood, the length is 4. Frame 5 wraps to 1 within those four frames, and the entity is posed at frame 11 of walk.

The range bounds are plain non-negative integers, and SequenceIndex already contains a loop that reads such a number and rejects one past the largest int. I move that loop into a helper, ReadNumber, which also rejects an empty text and any character that is not a digit. SequenceIndex keeps its own all-digits test in front of the call. An oversized number must still name nothing there, instead of falling through to a search by name.

The end of the range has to be limited to the frames that exist. The key count of the entity itself is the obvious limit, but it is not always enough: a sequence added by LoadAnimation can have its keys on the children only, with just a recorded length on the entity. CountRange therefore uses the key count and falls back to the recorded length when the key count is 0. With 40 frames, `walk[30-99]` covers 10 frames, while `walk[40-50]` and `walk[13-10]` cover none and pose nothing.

For a range, I let GetAnimationLength ignore the recorded flag. The recorded length describes the whole sequence, and a caller who asks about a range wants the number of frames that will loop. Returning the same count for both values of the flag also means the length and the playback cannot disagree. The flag still reaches the index overload for every name that is not a range.

Inside the range, playback is simple: wrap the frame into the range, add the first frame and call the index overload. The wrapping needs the same care the pose code already takes, where a tiny negative frame can round onto the count itself and has to become 0. I move that rule into WrapFrame and use it in both places, so that a range and a whole sequence treat the seam alike.

The turn from last to first is the hard part. For `walk[10-13]` at frame 3.5, the wrapped frame is 3.5 and lies half a step past the last frame of the range. Passing 13.5 on would blend frames 13 and 14, and frame 14 belongs to another move. The wanted pose is halfway between frames 13 and 10. I get it by posing frame 13 and then posing frame 10 over it with a blend of 0.5, since a partial blend already mixes keys with the current transform.

The caller's own blend has to survive the two steps. If the blend is 0.5 and the turn is half done, frame 10 needs a final weight of 0.25, so the second pose uses 0.25. The first pose then uses 0.25 divided by 0.75, which is one third. The old transform ends with two thirds of three quarters, or 0.5, and frames 13 and 10 end with 0.25 each. Those weights are exact for positions, up to rounding. For rotations under a partial blend, two successive Slerp calls are only close to the single nested one, and I accept that for a step shorter than one frame. A blend of 1 or more gives the first pose full weight, and a guard avoids dividing 0 by 0 when the fraction rounds up to 1.

Two poses must not become two matrix updates, so I hold one lock around both. The pose code locks a bone by raising lockcount and any other entity through LockMatrix, and its comment explains why a bone's waiting box and body pose may stay. The outer lock should follow the same rule, so I move the choice and its comment into LockPose and call it from both functions. The inner unlocks then leave the count above 0, and the final UnlockMatrix is the one that probably propagates the move.

The alternative is to give the recursive pose function a range parameter, which would make the turn a single interpolation. That changes a declaration in the header for one rare fraction of a frame, so I prefer to compose existing calls. Invalid input stays quiet: a malformed range, an unknown sequence or a frame that is not finite leaves the entity alone. A blend that is not above 0 goes to the index overload as a single call, which moves nothing and unlocks as usual. I also keep the syntax strict and accept no spaces inside the brackets or before them.

Tests should pin down the count of 4 for `walk[10-13]`, the limit at the end of the sequence, and a count of 0 for reversed or malformed ranges. They should compare frame 5 of that range with frame 11 of walk, and check the position at 3.5 against the midpoint of frames 13 and 10, with full blend and with a blend of 0.5. A sequence whose real name contains brackets should still play whole. A sequence whose keys are only on the children deserves a case as well, because it exercises the recorded length.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Tandrevel
 {
@@ -27,6 +28,81 @@
 Quat KeyRotation(const AnimationKeys& keys, size_t frame)
 {
     return Quat(keys[frame * 7 + 3], keys[frame * 7 + 4], keys[frame * 7 + 5], keys[frame * 7 + 6]);
+}
+
+// The number that digits alone spell; -1 for an empty text, any other character, or a number past
+// the largest int.
+int32_t ReadNumber(std::string_view digits)
+{
+    int64_t number = 0;
+    for (char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        if (number > INT32_MAX)
+            return -1;
+    }
+    return digits.empty() ? -1 : static_cast<int32_t>(number);
+}
+
+// What a name of the form sequence[first-last] selects: both frames count from 0 and are included.
+struct FrameRange
+{
+    std::string sequence;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Whether the name has that form; the range is written only when it has.
+bool ReadRange(const std::string& name, FrameRange& range)
+{
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+        return false;
+    std::string_view frames = std::string_view(name).substr(open + 1, name.size() - open - 2);
+    size_t dash = frames.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    int32_t first = ReadNumber(frames.substr(0, dash));
+    int32_t last = ReadNumber(frames.substr(dash + 1));
+    if (first < 0 || last < first)
+        return false;
+    range.sequence = name.substr(0, open);
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// How many frames of the sequence the range covers, 0 when it starts past the end. A sequence
+// added by LoadAnimation can have its keys on the children only: its recorded length counts then.
+int32_t CountRange(Entity* entity, int32_t sequence, const FrameRange& range)
+{
+    int32_t frames = entity->GetAnimationLength(sequence, false);
+    if (frames == 0)
+        frames = entity->GetAnimationLength(sequence, true);
+    int64_t end = std::min<int64_t>(int64_t(range.last) + 1, frames);
+    return static_cast<int32_t>(std::max<int64_t>(end - range.first, 0));
+}
+
+// The frame wrapped into [0, count).
+double WrapFrame(double frame, size_t count)
+{
+    double f = Math::Mod(frame, double(count));
+    // A tiny negative frame rounds onto count itself, which is frame 0 again.
+    return f < double(count) ? f : 0.0;
+}
+
+// Locks an entity about to be posed. Posing writes the local transform, never the matrix: what a
+// bone's last move left waiting (its global box and its body's pose, which keeps that move's
+// rotation) is made from the matrix alone and stays right. Other entities hand it over, as a lock
+// does.
+void LockPose(Entity* entity)
+{
+    if (entity->classcode == Object::BoneClass)
+        ++entity->lockcount;
+    else
+        entity->LockMatrix();
 }
 
 // Asks for each bone's record through its sequences, then for what the record names: the node
@@ -166,14 +242,7 @@
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return FindAnimationSequence(name);
     // Digits only name an index; one past the largest int names nothing.
-    int64_t index = 0;
-    for (char c : name)
-    {
-        index = index * 10 + (c - '0');
-        if (index > INT32_MAX)
-            return -1;
-    }
-    return static_cast<int32_t>(index);
+    return ReadNumber(name);
 }
 
 int32_t Entity::GetAnimationLength(int32_t sequence, bool recorded)
@@ -187,7 +256,13 @@
 
 int32_t Entity::GetAnimationLength(const std::string& name, bool recorded)
 {
-    return GetAnimationLength(SequenceIndex(name), recorded);
+    // A sequence's own name comes first, even one that reads like a range.
+    int32_t sequence = SequenceIndex(name);
+    FrameRange range;
+    if (sequence >= 0 || !ReadRange(name, range))
+        return GetAnimationLength(sequence, recorded);
+    // Recorded or not, a range is as long as the frames it plays.
+    return CountRange(this, SequenceIndex(range.sequence), range);
 }
 
 Mat4 Entity::GetAnimationFrame(int32_t frame, int32_t sequence)
@@ -223,21 +298,12 @@
             __builtin_prefetch(&child->lockcount);
             __builtin_prefetch(&child->animationsequences);
         }
-    // Posing writes the local transform, never the matrix: what a bone's last move left waiting
-    // (its global box and its body's pose, which keeps that move's rotation) is made from the
-    // matrix alone and stays right. Other entities hand it over, as a lock does.
-    if (classcode == BoneClass)
-        ++lockcount;
-    else
-        LockMatrix();
+    LockPose(this);
     size_t n = sequence >= 0 && sequence < CountAnimations() ? animationsequences[sequence].CountFrames() : 0;
     if (n > 0 && blend > 0)
     {
         const AnimationKeys& keys = animationsequences[sequence];
-        double f = Math::Mod(frame, double(n));
-        // A tiny negative frame rounds onto n itself, which is frame 0 again.
-        if (!(f < double(n)))
-            f = 0;
+        double f = WrapFrame(frame, n);
         size_t i0 = static_cast<size_t>(std::floor(f));
         size_t i1 = static_cast<size_t>(std::ceil(f));
         float t = static_cast<float>(f - double(i0));
@@ -275,7 +341,34 @@
 {
     int32_t sequence = SequenceIndex(name);
     if (sequence >= 0)
+    {
         SetAnimationFrame(frame, blend, sequence, recursive);
+        return;
+    }
+    FrameRange range;
+    if (!std::isfinite(frame) || !ReadRange(name, range))
+        return;
+    sequence = SequenceIndex(range.sequence);
+    int32_t count = CountRange(this, sequence, range);
+    if (count == 0)
+        return;
+    double f = WrapFrame(frame, size_t(count));
+    float t = static_cast<float>(f - double(count - 1));
+    if (t <= 0 || !(blend > 0))
+    {
+        SetAnimationFrame(double(range.first) + f, blend, sequence, recursive);
+        return;
+    }
+    // Past its last frame the range turns back to its first, which is no neighbour in the
+    // sequence: the last is posed, then the first over it. The two blends leave the old pose the
+    // share that one blend would.
+    float tofirst = std::min(blend, 1.0f) * t;
+    float tolast = tofirst < 1 ? (std::min(blend, 1.0f) - tofirst) / (1 - tofirst) : 1.0f;
+    // One lock around both, so that the subtree updates once.
+    LockPose(this);
+    SetAnimationFrame(double(range.first + count - 1), tolast, sequence, recursive);
+    SetAnimationFrame(double(range.first), tofirst, sequence, recursive);
+    UnlockMatrix();
 }
 
 Bone* Entity::GetBone(int32_t index)
